Failures around the narrator bubble are badly handled. If the voice cannot be made, or throws when asked to speak, the exception leaves Narrate and the lesson breaks off, although a narration that is not heard is meant to stay for reading. A voice factory that returns no voice is not handled at all. If text typed into the bubble during recording cannot be saved, the exception escapes through the event filter and the user is told nothing useful. Such voices should count as failed and be logged, and an unsaved narration should be reported in the bubble, with the reason if known, until a later save succeeds or another narration replaces it.

The narrator already has a sensible answer to silence. When a synchronous narration ends and voice.Failed() is true, Narrate calls waitToBeRead, so the text stays long enough to be read. That answer depends on the voice reporting its failure politely through Failed(). A voice that throws, or that never comes into existence, bypasses it completely, and these are failures in which the user needs the text just as much.

There are two ways in which the voice can be missing. Voice() assigns whatever the factory or MakeSystemVoice returns and then dereferences SpVoice without looking at it, so a factory that returns an empty pointer leads to undefined behaviour. If the factory throws instead, the exception passes through Voice() and out of Narrate. TTraining documents that a failing command ends the playback and that the failure reaches the caller, so one missing voice probably costs the user the rest of the lesson.

The third case is Speak itself. In the synchronous branch OnFinished is set to a lambda that captures the local loop, and it is cleared only further down. If Speak throws, the clearing never happens, and the voice, which the form keeps, still holds a callback that refers to a loop that no longer exists. The comment beside the clearing says that the callback must not outlive the loop, so the present code breaks its own rule on this path.

The recording side has a different weakness. MemoKeyUp calls Training->Command and Training->SetParamValue on each key release in the memo. The second one overwrites the value and saves the macro, so a read-only file or a full disk is enough to make it fail, and TTraining also fails for a missing macro or an index outside the list. MemoKeyUp runs from an event filter, and Qt does not support exceptions that leave an event handler. At best some outer handler catches this one; at worst the program ends while somebody is typing.

For the missing voice I want an object and not a special case in every caller. A small TNoVoice that is never Speaking() and always Failed() fits the TNarratorVoice interface exactly. Voice() logs the reason, stores a TNoVoice and returns a valid reference as before. Since the voice is made once and kept, the warning appears once per narrator and not with each narration. I considered falling back to the system's voice when a factory returns nothing, but whoever sets a factory has chosen not to use the system's voice, so silence is the more honest result.

For Speak I put the try block in a helper, startSpeech, which returns false after logging the exception. Narrate then enters the loop only if the speech started and is still going, clears OnFinished in every case, and waits for the reader if the speech did not start or if the voice reports a failure. I need the returned value because nothing guarantees that a voice which threw also answers true from Failed(). Testing Failed() alone would let the lesson run past unread in exactly the case I am handling.

Take a synchronous Narrate("Press Reset", true) with a voice whose Speak throws "no audio device". At present the memo shows the text, the exception leaves Narrate, and the caller never gets a normal return. With the new code the log gets "The narrator's voice failed to speak: no audio device", OnFinished is cleared, and waitToBeRead holds the text for ReadingTimeMs or until a click. With sync false, the same voice produces the same log line and Narrate returns at once, which is what an asynchronous call promises.

For the failed save, a message box is the obvious tool and the wrong one. The save runs on each key release, so a modal box would open after every letter while the disk is full. The bubble already has a way of saying something beside its text, namely the italic label for missing speech, so I give it a second label of the same form. The next key release tries the save again anyway, and a success removes the note. The user can go on typing and sees when the problem is over.

The two labels occupy the same strip, so they must never show together. The existing comment gives the numbers: the note begins at y 96 and the text at y 16, so the text shrinks from 110 to 80 pixels while a note shows. I move that resizing into showNote and hideNote. showNote makes the given label the only visible one. hideNote does nothing if its label is already hidden, so hiding one note never takes the room away from the other.

That last rule matters when a macro is played while its recorder is open. Suppose the speech note is showing and a key release in the memo fails to save. The new note replaces the speech note, and when the wait ends, hideNote finds the speech note hidden and leaves both the failure message and the shortened text alone. An unconditional restore to kHeight - 60 at the end of waitToBeRead would stretch the memo to 110 pixels, across the strip that the message occupies.

A fresh narration should not carry an old complaint, so Narrate hides the save note before it paints the new text. If the selected row is not a narration, MemoKeyUp returns as it does now and leaves the note alone, because the earlier text is still unsaved. The label is found by its object name, lblNotSaved, which avoids a new member in the class declaration and gives a test a handle on it.

The wording of the message needs some care. The exceptions come from the document layer and perhaps from the standard library, so I catch everything and take the reason from std::exception where there is one. If SetParamValue fails with "disk full", the label reads "The narration could not be saved: disk full"; an exception of another type gives the sentence without a reason. The label uses plain text, because a reason may contain a file name with markup characters, and the tool tip repeats the message for reasons too long for the strip. I still have to check whether the new sentence needs an entry in the translation vocabulary.

What callers notice is limited to the failure paths. Narrate no longer throws because of a voice, Voice() no longer throws when one cannot be made, and a working voice goes through the same sequence of Speak, loop and clearing as before. The trainingmode test asks narrator->Voice().Failed(), and that still answers from the real voice whenever one was made. The speech note keeps its name, lblNoVoice, its text and its place.

Tests should pin down the failures one at a time. A factory that returns an empty pointer and one that throws should both give a Voice() whose Failed() is true. A voice that throws from Speak should leave OnFinished empty after a synchronous Narrate, which should return after the reading wait or a click. For recording, a macro whose file cannot be written should make lblNotSaved visible after a key release, with the memo 80 pixels high; once the file is writable again, the next key release should hide it and bring the memo back to 110.

@@ -3,7 +3,8 @@
  * been heard or read. Narrate sets the text and starts the voice; a synchronous call then runs a
  * local event loop that OnFinished ends. When the voice reports a failure, waitToBeRead runs a
  * second loop, ended by a timer or a click. During recording the text flows the other way: key
- * releases in the memo write it into the selected narration.
+ * releases in the memo write it into the selected narration. A voice that cannot be made or that
+ * throws counts as one that failed; a typed text that cannot be saved is reported in the bubble.
  */
 #include "ui/shell/training/narratorform.h"
 
@@ -17,6 +18,7 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <exception>
 
 #include "foundation/translation/resstrings.h"
 #include "model/properties/training.h"
@@ -49,6 +51,79 @@
   tail.lineTo(80, kHeight - 40);
   tail.closeSubpath();
   return bubble.united(tail);
+}
+
+// Stands in for a voice that could not be made: each speech ends at once, unheard.
+class TNoVoice : public TNarratorVoice {
+ public:
+  void Speak(const QString&) override {
+    if (OnFinished) OnFinished();
+  }
+  bool Speaking() const override { return false; }
+  bool Failed() const override { return true; }
+};
+
+// `what` followed by the reason that the exception being handled carries, if any. Called only
+// from a catch block.
+QString withReason(const QString& what) {
+  QString reason;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    reason = QString::fromUtf8(e.what());
+  } catch (...) {
+    // An exception of another type carries no text to show.
+  }
+  if (reason.isEmpty()) return what;
+  return what + QStringLiteral(": ") + reason;
+}
+
+// Starts the speech; false when the voice throws, which is said in the log.
+bool startSpeech(TNarratorVoice& voice, const QString& message) {
+  try {
+    voice.Speak(message);
+    return true;
+  } catch (...) {
+    qWarning().noquote() << withReason(QStringLiteral("The narrator's voice failed to speak"));
+    return false;
+  }
+}
+
+// A note for the strip under the text, hidden at first.
+QLabel* makeNote(QWidget* bubble, const QString& name, const QString& text) {
+  auto* note = new QLabel(text, bubble);
+  note->setObjectName(name);
+  // A reason may hold a file name with characters that look like markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  QFont small = note->font();
+  small.setItalic(true);
+  note->setFont(small);
+  note->setGeometry(24, kHeight - 74, kWidth - 48, 40);
+  note->hide();
+  return note;
+}
+
+// The note that a typed text could not be saved, made by the constructor.
+QLabel* notSavedNote(const QWidget* bubble) {
+  return bubble->findChild<QLabel*>(QStringLiteral("lblNotSaved"), Qt::FindDirectChildrenOnly);
+}
+
+// Shows the note in place of any other. The notes begin at y 96 and the text at y 16, so the text
+// shrinks from 110 to 80 pixels while a note shows.
+void showNote(QPlainTextEdit* memo, QWidget* note) {
+  const auto notes =
+      memo->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* other : notes) other->setVisible(other == note);
+  memo->setFixedHeight(note->y() - memo->y());
+}
+
+// Gives the note's room back to the text; a note already hidden may have given way to another,
+// which keeps the room.
+void hideNote(QPlainTextEdit* memo, QWidget* note) {
+  if (note->isHidden()) return;
+  note->hide();
+  memo->setFixedHeight(kHeight - 60);
 }
 
 }  // namespace
@@ -79,48 +154,53 @@
   fMemo->installEventFilter(this);
   fMemo->viewport()->installEventFilter(this);
 
-  auto* note = new QLabel(TranslateString(QStringLiteral(
-                              "Speech is not available: read the text, then click the bubble.")),
-                          this);
-  note->setObjectName(QStringLiteral("lblNoVoice"));
-  note->setWordWrap(true);
-  QFont small = note->font();
-  small.setItalic(true);
-  note->setFont(small);
-  note->setGeometry(24, kHeight - 74, kWidth - 48, 40);
-  note->hide();
-  fNoVoice = note;
+  fNoVoice = makeNote(
+      this, QStringLiteral("lblNoVoice"),
+      TranslateString(
+          QStringLiteral("Speech is not available: read the text, then click the bubble.")));
+  // Gets its text when a save fails, see MemoKeyUp.
+  makeNote(this, QStringLiteral("lblNotSaved"), QString());
 }
 
 TFormNarrator::~TFormNarrator() = default;
 
-// The voice is made once and kept; a factory set later does not change it.
+// The voice is made once and kept; a factory set later does not change it. When none can be made
+// the stand-in is kept, so the reason is logged once and not with each narration.
 TNarratorVoice& TFormNarrator::Voice() {
-  if (!SpVoice)
+  if (SpVoice) return *SpVoice;
+  try {
     SpVoice = voiceFactory() ? voiceFactory()() : MakeSystemVoice();
+    if (!SpVoice) qWarning() << "The narrator was given no voice";
+  } catch (...) {
+    qWarning().noquote() << withReason(QStringLiteral("The narrator's voice could not be made"));
+  }
+  if (!SpVoice) SpVoice = std::make_unique<TNoVoice>();
   return *SpVoice;
 }
 
 void TFormNarrator::Narrate(const QString& message, bool sync) {
+  // A failed save concerned the text that is replaced here.
+  hideNote(fMemo, notSavedNote(this));
   fMemo->setPlainText(message);
   // Gets the new text painted before the voice is made or started.
   QCoreApplication::processEvents();
   TNarratorVoice& voice = Voice();
   if (!sync) {
     voice.OnFinished = nullptr;
-    voice.Speak(message);
+    startSpeech(voice, message);
     return;
   }
   QEventLoop loop;
   voice.OnFinished = [&loop] { loop.quit(); };
-  voice.Speak(message);
+  const bool started = startSpeech(voice, message);
   // A voice that ends or fails within Speak has already called quit, which does nothing to a loop
   // not yet running; entering the loop then would wait for an end that has passed.
-  if (voice.Speaking()) loop.exec();
+  if (started && voice.Speaking()) loop.exec();
   // The callback refers to the local loop and must not outlive it.
   voice.OnFinished = nullptr;
-  // Without a voice the lesson would run past unread.
-  if (voice.Failed()) waitToBeRead(message);
+  // Without a voice the lesson would run past unread. A voice that threw need not report itself
+  // as failed.
+  if (!started || voice.Failed()) waitToBeRead(message);
 }
 
 // At speed 3, 100 characters take 100 * 60 * 3 / 3 = 6000 ms; at speed 10 the result is 1800 ms,
@@ -136,12 +216,7 @@
   // Said once, with the first narration that is not heard; the text makes room for it.
   const bool sayNoVoice = !fNoVoiceSaid;
   fNoVoiceSaid = true;
-  if (sayNoVoice) {
-    // The note begins at y 96 and the text at y 16, so the text shrinks from 110 to 80 pixels
-    // while the note shows.
-    fMemo->setFixedHeight(fNoVoice->y() - fMemo->y());
-    fNoVoice->show();
-  }
+  if (sayNoVoice) showNote(fMemo, fNoVoice);
   QEventLoop reading;
   QTimer::singleShot(ReadingTimeMs(message, TrainingSpeed ? TrainingSpeed() : kUsualSpeed),
                      &reading, &QEventLoop::quit);
@@ -150,19 +225,28 @@
   fReading = &reading;
   reading.exec();
   fReading = nullptr;
-  if (sayNoVoice) {
-    fNoVoice->hide();
-    fMemo->setFixedHeight(kHeight - 60);
-  }
+  if (sayNoVoice) hideNote(fMemo, fNoVoice);
 }
 
 // Stores the text only while recording and with a narration row selected; on any other row the
-// typing changes nothing in the macro.
+// typing changes nothing in the macro. A failure must not leave the event filter this runs in. It
+// is shown in the bubble and not in a dialog, since each further key released tries again.
 void TFormNarrator::MemoKeyUp() {
   if (!Recorder || !Training) return;
-  const int row = Recorder->SelectedRow();
-  if (row < 0 || Training->Command(row).toUpper() != QLatin1String("NARRATE")) return;
-  Training->SetParamValue(row, 0, fMemo->toPlainText());
+  QLabel* notSaved = notSavedNote(this);
+  try {
+    const int row = Recorder->SelectedRow();
+    if (row < 0 || Training->Command(row).toUpper() != QLatin1String("NARRATE")) return;
+    Training->SetParamValue(row, 0, fMemo->toPlainText());
+    hideNote(fMemo, notSaved);
+  } catch (...) {
+    const QString text =
+        withReason(TranslateString(QStringLiteral("The narration could not be saved")));
+    notSaved->setText(text);
+    // A long reason does not fit the strip.
+    notSaved->setToolTip(text);
+    showNote(fMemo, notSaved);
+  }
 }
 
 bool TFormNarrator::eventFilter(QObject* watched, QEvent* event) {
